The command-line tests say little about what a script sees when a run is refused. A company number that is malformed, or a company whose database does not exist yet, is never run through the command line with its exit status checked. The built program is only tried with `ajuda`, and no check confirms that refusals and help each stay on their own output stream. Please cover these cases, including the longest company number allowed and an unknown command given to the built program. Scripts rely on the status and the stream to tell a failure from bad usage.

A script that calls this program has two things to go on: the exit status, and which stream the text arrives on. `runCli` documents the contract as 0 for done, 1 for a failure with its reason on `err`, and 2 for wrong usage with the usage text on `err`. The tests pin parts of this, but they leave gaps exactly where a refusal crosses from an exception to a status.

The clearest gap is the company number. The present loop calls `context.openCompany` directly and expects a `cli::UsageError`. That proves the exception is thrown, but not what the user gets from it. If a subcommand or `runCli` treated that exception as an ordinary failure, the status would become 1, the usage text would be missing, and this loop would still pass.

The second gap is a company whose database does not exist yet. The check on `PPP00012.GDB` shows that refusing the company leaves no file behind, and a command-line run has to keep that promise too. From a script's point of view this case is a failure and not bad usage, because the command was well formed. I therefore want status 1, the file name on `err`, and no `Uso:` in that text.

The two cases meet at the length limit. `--firma` takes a number of up to five digits, so 12345 is valid and 123456 is not. Take `12345`: today no expectation here covers it, while the new case expects status 1 and `PPP12345.GDB` on `err`. Now take `123456`: today only the `cli::UsageError` from `openCompany` is checked, while the new case expects status 2 and the usage text. An off-by-one in the limit would turn one of these statuses into the other.

I run both groups through `verificar --firma <number> --todos`, the same command line that the damaged database test uses. `CliCompanyTest` already offers `vxpppCli`, which clears `out` and `err` before each run, so the loops can reuse the fixture without text from one number satisfying the check for the next. I prefer this to extending the direct `openCompany` loop, because a fresh `CliContext` stops at the exception and never reaches the status. The direct loop stays, since it names the exception type.

I leave the empty number out of the command-line loop. An empty value after an option can look the same as an absent one to the argument reader, so the run might be refused for a different reason than the one I am testing. The direct loop still covers it. The three remaining values, `abc`, `1; drop` and `123456`, are unambiguous as given but wrong company numbers.

The stream checks are smaller. The comment on the damaged database test promises that the run writes nothing but the two expected lines, yet only `err` is examined, so stray text on standard output would go unnoticed. Checking that `out` is empty makes the test keep its own promise. In the dispatch test, `out` is shared by the refusals and by `ajuda`, so it has to be checked before help is requested. `err` still holds the unknown command text at that point, so it must be cleared before I can expect help to leave it empty.

The built program needs a check of its own, because its entry point has to pass the status on and connect the real streams. At present the process test runs only `ajuda` and expects a normal exit with code 0. A binary that always returned 0 would pass it, and so would one that printed nothing at all. With `imprimir-tudo` I expect exit code 2, an empty standard output and `Comando desconhecido: imprimir-tudo` on standard error, and for `ajuda` I also look for `Uso:` on standard output.

Both process tests need the same environment without `DISPLAY` and `QT_QPA_PLATFORM`, so I move that setup into one function that takes the `QProcess` by reference. A `QProcess` cannot be copied, and the caller needs it afterwards for the exit code and the output. The timeout and the normal exit are fatal assertions inside the function. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that failed to start would go on to confusing complaints about its exit code.

For the process output I use `contains` rather than `startsWith`. Qt may print a warning of its own to standard error when no display is configured, and that should not fail a test about the status. The exact start of the usage text is already pinned by the in-process dispatch test, where the streams are plain strings. Standard output of the refused run must still be empty, since that is the stream a script would capture as a result.

These expectations rest on the documented contract of `runCli`, and the one link I am inferring is that `verificar` probably sends its `--firma` value through the same number check as `openCompany`. The damaged database case already shows the subcommand reaching the company's file, which makes that likely. No program code has to change. The introductory comment does, because it speaks only of help for the built binary and says nothing of a missing company.

@@ -1,8 +1,9 @@
 /*
  * Tests for the command-line layer. CliContext opens a company's database by number from the
  * program folder set up by CliCompanyTest. runCli turns an unreadable database file into a
- * two-line Portuguese message and turns bad usage into status 2 with the usage text. The built
- * binary must also start and answer help with no display at all. The dispatch tests use plain
+ * two-line Portuguese message, ends with status 1 for a company not started yet, and turns bad
+ * usage into status 2 with the usage text. The built binary must also start with no display at
+ * all, answer help and refuse an unknown command. The dispatch tests use plain
  * local streams in the system's temporary folder instead of the fixture.
  */
 #include "cli/cli_context.h"
@@ -42,6 +43,26 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("PPP00012.GDB"))));
 }
 
+// The same refusal as a script meets it: status 1 with the file's name on standard error, and no
+// usage text, because the command line itself was well formed. "12345" has the most digits a
+// company number may have, so it must get this far instead of being refused as wrong usage.
+TEST_F(CliCompanyTest, ACompanyNotStartedYetEndsWithStatusOneAndTheNameOfItsFile) {
+    const struct {
+        const char* firma;
+        const char* file;
+    } cases[] = {{"12", "PPP00012.GDB"}, {"12345", "PPP12345.GDB"}};
+    for (const auto& c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        EXPECT_EQ(vxpppCli({QStringLiteral("verificar"), QStringLiteral("--firma"), QString::fromLatin1(c.firma),
+                            QStringLiteral("--todos")}),
+                  1)
+            << c.firma;
+        EXPECT_TRUE(err.contains(file)) << err.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("Uso:"))) << err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(file))) << c.file;
+    }
+}
+
 // A file of 8192 'x' bytes stands where the engine expects a database. The run must end with
 // status 1 and write nothing but the two expected lines.
 TEST_F(CliCompanyTest, ADatabaseTheEngineRefusesIsToldInPortugueseWithTheServersTextAsDetails) {
@@ -54,6 +75,7 @@
                                        QStringLiteral("--todos")},
                           outStream, errStream),
               1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     // SkipEmptyParts drops the empty piece after the final newline, so only real lines are
     // counted.
     const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
@@ -78,6 +100,19 @@
     }
 }
 
+// On a whole command line the same refusal is status 2 with the usage text, all of it on standard
+// error.
+TEST_F(CliCompanyTest, AWrongCompanyNumberOnTheCommandLineShowsTheUsageWithStatusTwo) {
+    for (const char* firma : {"abc", "1; drop", "123456"}) {
+        EXPECT_EQ(vxpppCli({QStringLiteral("verificar"), QStringLiteral("--firma"), QString::fromLatin1(firma),
+                            QStringLiteral("--todos")}),
+                  2)
+            << firma;
+        EXPECT_TRUE(err.contains(QStringLiteral("Uso:"))) << err.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    }
+}
+
 TEST(CliDispatch, WrongUsageShowsTheUsageWithStatusTwo) {
     QString out, err;
     QTextStream o(&out), e(&err);
@@ -88,23 +123,41 @@
     err.clear();
     EXPECT_EQ(cli::runCli(QDir::tempPath(), {QStringLiteral("imprimir-tudo")}, o, e), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("Comando desconhecido: imprimir-tudo")));
+    // Neither refusal may reach standard output.
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
 
     // "ajuda" is the one way to ask for the usage text: it goes to standard output with status 0
     // instead of to standard error with status 2.
+    err.clear();
     EXPECT_EQ(cli::runCli(QDir::tempPath(), {QStringLiteral("ajuda")}, o, e), 0);
     EXPECT_TRUE(out.startsWith(QStringLiteral("Uso:")));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
 
-// Removing DISPLAY and QT_QPA_PLATFORM leaves the program no configured display. NormalExit rules
-// out a crash, and exit code 0 means the help was printed.
-TEST(CliProcess, RunsWithoutADisplay) {
-    QProcess process;
+// Runs the built binary to its end. Removing DISPLAY and QT_QPA_PLATFORM leaves the program no
+// configured display. NormalExit rules out a crash; the exit code is left to the caller.
+static void runWithoutDisplay(QProcess& process, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VXPPP_CLI_PATH), {QStringLiteral("ajuda")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    process.start(QStringLiteral(VXPPP_CLI_PATH), arguments);
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+}
+
+TEST(CliProcess, RunsWithoutADisplay) {
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(runWithoutDisplay(process, {QStringLiteral("ajuda")}));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(process.readAllStandardOutput().contains("Uso:"));
 }
+
+// The binary must hand on the status of runCli and keep the refusal off standard output.
+TEST(CliProcess, RefusesAnUnknownCommandWithStatusTwo) {
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(runWithoutDisplay(process, {QStringLiteral("imprimir-tudo")}));
+    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(process.readAllStandardError().contains("Comando desconhecido: imprimir-tudo"));
+}
